The damaged-file test for tree.klz works out by hand where the first cell with references starts. It spells out the size of a cell record there twice: once as a full formula inside a lambda that is called on the spot, and once as a bare 16. State that size in one place and make the offset calculation easier to follow. The damaged bytes and the checks must stay as they are.

The test needs `first_full_cell`, the offset of the first cell record that holds references, because some of its cases overwrite that record. Today it gets there in two steps. A lambda called on the spot sums `16 + 5 * c.refs.size() + (4 - c.refs.size() % 4) % 4` over `model.cells`, and the total is subtracted from `valid.size()` to give `cells_at`. A loop then moves forward from `cells_at` by 16 for each empty cell. Both steps use the same fact, the size of a cell record, but only the first shows where it comes from. The 16 in the loop is the same formula with no references, and a reader has to work that out. If the record layout changes, both places have to change together.

I want the record size to be a small function beside the other byte helpers, taking an `S_tree_cell`. Its comment can say what the numbers stand for: 16 fixed bytes are the count, two pointer words and the top height, and each reference then takes four bytes plus one byte of its own. The padding term works on the reference count alone because five times the count leaves the same remainder modulo 4 as the count itself. With that function, `first_full_cell` can start at the file size, go back over the cell records, and then go forward over the leading empty ones. `cells_at` only serves as the starting value of that second step, so the separate name can go, and so can the lambda.

A single search for the first full cell, followed by subtracting the records from there on, would also work. It needs either another standard header or a flag inside the loop, and it is no clearer than two short loops. Reading the counts out of the bytes is another option, but finding the start of the cells would still require the sizes of the sections before them. Going back from the end of the file avoids that, so I keep that direction.

The offsets do not change. Take two cells, the first with no references and the second with five. Their sizes are 16 and 16 + 25 + 3 = 44. The present lines subtract 60 from the file size and add 16, which leaves the offset 44 bytes before the end. The new lines subtract 16 and 44 and then add 16 back, with the same result. If the first cell already has references, the second loop stops at once in both versions. If no cell had any, both versions would end at the file size, so that case behaves the same as well.

No new case is needed, since the existing damage cases depend on this offset and keep their expected results. The function must not become the only statement of the record size, though. A test that pins the layout should compare against numbers written out by hand, because a wrong formula could otherwise agree with itself. For that reason I use the function only to find the record to damage, not to produce an expected value.

@@ -24,6 +24,16 @@
 // on PutU32.
 uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
   return ByteReader(b.data() + at, 4).U32();
+}
+
+// The bytes one cell record takes in the file: 16 fixed ones (the count, two pointer words and the
+// top height), then four and one more for each reference, padded to a multiple of four. It serves
+// to find records; the expected sizes in the tests are written out as numbers.
+size_t CellRecordSize(const S_tree_cell& cell) {
+  const size_t refs = cell.refs.size();
+  // 5 * refs and refs leave the same remainder by 4, so refs alone gives the padding.
+  const size_t padding = (4 - refs % 4) % 4;
+  return 16 + 5 * refs + padding;
 }
 
 // One element of each kind, a floor on own vertices and a triangle on a
@@ -142,20 +152,14 @@
   const size_t tri_at =
       data + kTreeKlzDataHeaderSize + 4 * (model.x_bounds.size() + model.z_bounds.size() + 1);
   const size_t box_at = tri_at + model.triangles.size() * kTreeTriangleSize;
-  // The cells end the file, so their start is found by taking their summed record sizes from the
-  // file size.
-  const size_t cells_at = valid.size() - [&] {
-    size_t n = 0;
-    for (const S_tree_cell& c : model.cells)
-      n += 16 + 5 * c.refs.size() + (4 - c.refs.size() % 4) % 4;
-    return n;
-  }();
-  // Empty cells are stepped over at 16 bytes each, so that the edits at first_full_cell + 16 land
-  // on a real reference and not on the next cell.
-  size_t first_full_cell = cells_at;
+  // The cells end the file, so going back over their records from the file size finds their start.
+  size_t first_full_cell = valid.size();
+  for (const S_tree_cell& c : model.cells) first_full_cell -= CellRecordSize(c);
+  // Empty cells are then stepped over, so that the edits at first_full_cell + 16 land on a real
+  // reference and not on the next cell.
   for (const S_tree_cell& c : model.cells) {
     if (!c.refs.empty()) break;
-    first_full_cell += 16;
+    first_full_cell += CellRecordSize(c);
   }
 
   struct S_case {
